The T-state tests execute their code only at 1800h. On the board's bus, a threaded run handles an instruction near the top of RAM by a separate route, and its timing there goes unchecked. Block repeats are timed only as a single step on the flat bus, and every run in these tests is one instruction long, so a wrong running total could go unnoticed. Please have the instruction figures, the block repeats and the step-against-run comparison of opcode forms hold on both buses, at the start and the top of RAM, and check that longer runs count the sum of their instructions.

ExpectFigure takes three measurements today: a step on FlatRig, a run of one on FlatRig and a run of one on BoardRig. SetUp puts the bytes at 1800h each time and sets PC to 0x1800. The address never varies, and a step on the board's bus is not measured for these figures at all.

The fixed address matters because of how RunInstructions works with threaded dispatch. Before each instruction it asks FitsWhole whether the four bytes from PC on all read back. If they do, the handler runs inside the threaded loop with untested fetches. If they do not, the instruction goes to ExecuteTested, which uses the portable switch and returns its T-states in a RunRegisters value, which the loop then adds to its total.

At 1800h that question always has the same answer, so ExecuteTested is never reached on the board's bus. If it returned no T-states, or if the loop forgot to add after.tStates, these tests would still pass. That is the main gap I want to close.

The boundary follows from ReachOf. With the window that BoardRig uses, RAM reads back from 1800h to 27FFh, so ramReads is 1000h and ramFits is FFDh. The last address that fits whole is therefore 27FCh. An instruction of one, two or three bytes that ends on 27FFh starts above that address and takes the tested route. One of four bytes starts exactly at 27FCh and stays in the loop.

Ending each instruction on the last byte of RAM is therefore a better choice than one fixed high address. Its own bytes all read back, so the documented figure still applies, and the lengths fall on both sides of the boundary. Take DEC IX, bytes DD 2B. Today it could only be measured at 1800h, but ending at the top of RAM it starts at 27FEh. Its offset from 1800h is FFEh, which is not below FFDh, so a threaded run has to go through ExecuteTested, and the figure must still be 10.

The block repeats have a wider gap. Their loop creates a FlatRig, calls Step once and checks the count and PC. No run is involved, and neither is the board's bus. Their handlers add a large extra to x.tStates, and that extra travels back through several layers. For OTIR with B 0 the expected count is 21 * 255 + 16, which is 5371. Today only a flat step confirms that number; I want a run to confirm it on both buses, at both addresses.

Both groups need the same set of measurements, so I write one helper that takes a function to ready a fresh rig at an address and a function to check it afterwards. It steps once and runs once, for each bus and each address. Copying the three blocks of ExpectFigure until they cover eight combinations would also work, but the repeats would need a second copy, and the two could drift apart.

The rigs differ in one awkward detail: FlatRig holds its bus in a unique_ptr, while BoardRig holds it directly. A pair of small overloads that return the bus hides this, so a run can be written once for either rig. I keep them in this file, because cpu_rig.h serves other tests and need not change for this.

The repeats also check PC, which today must be 0x1802. With a variable address the expectation becomes the address plus two, so it is 1802h at the start of RAM and 2800h at the top. The second value lies just past RAM, but nothing is fetched there, because the run is limited to one instruction. The data at 2000h and 1FFEh stays well away from either code address at the start. LDDR with BC 0 does sweep over its own code, as it already does in the flat step, and the instruction has been fetched by then.

The comparison of forms between stepping and running has the same blind spot, with BoardRig and 1800h fixed. I turn its body into a template over the rig that takes the address, and call it for both buses at 1800h and at 27FDh. From 27FDh only three bytes of RAM remain, so every form takes the tested route in a threaded run. Operand bytes past 27FFh may read as FFh on the board, but the step and the run see the same bytes, so their counts must still agree.

The lower bound for ignored prefixes stays valid there too. At most two ignored prefixes precede an opcode in the generated forms, so the opcode itself still lies within the three remaining bytes. Only displacements, operands or the last byte of an indexed CB form can fall outside, and none of those can bring the count below four T-states per fetch.

Finally, every run here has a count of 1, so nothing shows that RunInstructions accumulates correctly from one instruction to the next. I add a short program: LD B,3, then a loop of LD (HL),B, DEC IX and DJNZ, then INC (HL), RLC B and NOP. It executes 13 instructions. The first costs 7, the three passes cost 30, 30 and 25, and the tail costs 11, 8 and 4, which makes 115.

The program is 11 bytes long, so ending on 27FFh it starts at 27F5h. INC (HL) then sits at 27FCh, the last address that fits, while RLC B at 27FDh and NOP at 27FFh do not. One run thus crosses from the loop to the tested route. I check the count after every number of instructions from 0 to 13, then let a second run finish the program, so a wrong handover between runs also shows up.

The count in that test starts at FFFFFFFFh instead of 0. A run must add to the caller's count and not overwrite it, and this start value makes the sum pass 32 bits, so a truncated total fails as well. On a build that uses the portable switch the two routes are probably one and the same, but each expectation still holds there, because the figures do not depend on the dispatch.

@@ -1,7 +1,9 @@
 // T-states: the figures of Zilog's manual for each group of instructions, a
 // condition both ways where there is one, the undocumented forms as the real
 // CPU runs them, block repeats as their whole loop, and interrupt acceptance.
-// Single steps and runs (threaded, on either bus) must agree on every form.
+// Single steps and runs (threaded, on either bus) must agree on every form, at
+// the start of RAM and at its top, and a longer run must count the sum of its
+// instructions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +17,8 @@
 constexpr std::uint8_t kZ = 0x40;
 constexpr std::uint8_t kC = 0x01;
 
-// One timed instruction: its bytes, its expected T-states, and the F and B it starts with.
+// One timed instruction, or a short program: its bytes, its expected T-states, and the F and B it
+// starts with.
 struct Timed {
     const char* name;
     std::vector<std::uint8_t> bytes;  // operands: addresses 2000h, displacement +1
@@ -24,13 +27,13 @@
     std::uint8_t b = 1;  // B, for DJNZ
 };
 
-// The instruction in RAM at 1800h with every pointer inside RAM, so that it
-// runs alike on both buses.
+// The code in RAM, its first byte at the given address, with every pointer
+// inside RAM, so that it runs alike on both buses.
 template <class Rig>
-void SetUp(Rig& rig, const Timed& c) {
+void SetUp(Rig& rig, const Timed& c, std::uint16_t at) {
     // Each byte is loaded on its own, through the rig's Load.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) rig.Load(static_cast<std::uint16_t>(0x1800 + i), {c.bytes[i]});
-    rig.cpu.PC = 0x1800;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) rig.Load(static_cast<std::uint16_t>(at + i), {c.bytes[i]});
+    rig.cpu.PC = at;
     // (HL), (IX+1) and (IY+1) all point at 2000h–2001h, inside RAM, like the 2000h operand
     // addresses in the cases.
     rig.cpu.HL = rig.cpu.IX = rig.cpu.IY = 0x2000;
@@ -42,23 +45,52 @@
     rig.cpu.BC = static_cast<std::uint16_t>(c.b << 8 | 0x10);
 }
 
-// Its T-states as a single step on the flat bus, and as a run of one on the
-// flat and the board's bus; all three must give the figure.
+// Where code of that many bytes ends on the last byte of RAM. A threaded run
+// on the board's bus leaves its loop for an instruction at 27FDh or above,
+// since the four bytes from there on do not all read back.
+constexpr std::uint16_t LastPlaceFor(std::size_t length) {
+    return static_cast<std::uint16_t>(kRamTop + 1 - length);
+}
+
+FlatBus& BusOf(FlatRig& rig) { return *rig.bus; }
+BoardBus<RecordingPorts>& BusOf(BoardRig& rig) { return rig.bus; }
+
+template <class Rig>
+void RunOn(Rig& rig, std::uint64_t count) {
+    RunCpu(rig.cpu, BusOf(rig), count, NeverStop, rig.tStates);
+}
+
+// One instruction as a single step and as a run of one, at the start of RAM
+// and at its top. Each measurement gets a fresh rig, so no count carries over:
+// ready(rig, at) puts the code there, check(rig, at, way) looks at the result.
+template <class Rig, class Ready, class Check>
+void StepAndRun(const char* bus, std::size_t length, Ready ready, Check check) {
+    for (std::uint16_t at : {kRamStart, LastPlaceFor(length)}) {
+        SCOPED_TRACE(testing::Message() << "on " << bus << ", code at " << std::hex << at);
+        Rig stepped;
+        ready(stepped, at);
+        stepped.Step();
+        check(stepped, at, "a step");
+        Rig run;
+        ready(run, at);
+        RunOn(run, 1);
+        check(run, at, "a run");
+    }
+}
+
+template <class Ready, class Check>
+void ExecuteEveryWay(std::size_t length, Ready ready, Check check) {
+    StepAndRun<FlatRig>("the flat bus", length, ready, check);
+    StepAndRun<BoardRig>("the board's bus", length, ready, check);
+}
+
+// Its T-states every way it can be executed; all must give the figure.
 void ExpectFigure(const Timed& c) {
-    // Each of the three measurements gets a fresh rig, so no count carries over from the one
-    // before.
-    FlatRig step;
-    SetUp(step, c);
-    step.Step();
-    EXPECT_EQ(step.tStates, c.tStates) << c.name << ", a step";
-    FlatRig flat;
-    SetUp(flat, c);
-    RunCpu(flat.cpu, *flat.bus, 1, NeverStop, flat.tStates);
-    EXPECT_EQ(flat.tStates, c.tStates) << c.name << ", a run on the flat bus";
-    BoardRig board;
-    SetUp(board, c);
-    RunCpu(board.cpu, board.bus, 1, NeverStop, board.tStates);
-    EXPECT_EQ(board.tStates, c.tStates) << c.name << ", a run on the board's bus";
+    ExecuteEveryWay(
+        c.bytes.size(), [&c](auto& rig, std::uint16_t at) { SetUp(rig, c, at); },
+        [&c](const auto& rig, std::uint16_t, const char* way) {
+            EXPECT_EQ(rig.tStates, c.tStates) << c.name << ", " << way;
+        });
 }
 
 // Indexed and ED forms pay for their prefix fetch and displacement: LD B,(HL) takes 7 but LD
@@ -193,7 +225,7 @@
 }
 
 // 21 for each pass that repeats, 16 for the last: the real CPU's total,
-// though the loop runs in one step here.
+// though the loop runs as one instruction here, in a step or in a run.
 TEST(TStates, BlockRepeatsTakeTheWholeLoopsFigure) {
     struct Repeat {
         const char* name;
@@ -216,21 +248,53 @@
         {"INDR, B 2", 0xBA, 0x0210, 21 + 16},
     };
     for (const Repeat& c : cases) {
-        FlatRig rig;
-        rig.Load(0x1800, {0xED, c.op});
-        rig.Load(0x1FFE, {0x77});  // CPDR from 2000h down finds it third
-        rig.cpu.PC = 0x1800;
-        rig.cpu.HL = 0x2000;
-        rig.cpu.DE = 0x3000;
-        rig.cpu.BC = c.bc;
-        // A is 77h, so CPIR and CPDR search for the byte stored at 1FFEh. CPDR reads 2000h, 1FFFh
-        // and then 1FFEh, stopping on its third pass.
-        rig.cpu.AF = 0x7700;
-        rig.Step();
-        EXPECT_EQ(rig.tStates, c.tStates) << c.name;
-        // PC is past the instruction after one step, so the whole loop ran within that step
-        // instead of leaving PC on the instruction to repeat.
-        EXPECT_EQ(rig.cpu.PC, 0x1802) << c.name;
+        const auto ready = [&c](auto& rig, std::uint16_t at) {
+            rig.Load(at, {0xED, c.op});
+            rig.Load(0x1FFE, {0x77});  // CPDR from 2000h down finds it third
+            rig.cpu.PC = at;
+            rig.cpu.HL = 0x2000;
+            rig.cpu.DE = 0x3000;
+            rig.cpu.BC = c.bc;
+            // A is 77h, so CPIR and CPDR search for the byte stored at 1FFEh. CPDR reads 2000h,
+            // 1FFFh and then 1FFEh, stopping on its third pass.
+            rig.cpu.AF = 0x7700;
+        };
+        ExecuteEveryWay(2, ready, [&c](const auto& rig, std::uint16_t at, const char* way) {
+            EXPECT_EQ(rig.tStates, c.tStates) << c.name << ", " << way;
+            // PC is past the instruction, so the whole loop ran as one instruction instead of
+            // leaving PC on the instruction to repeat.
+            EXPECT_EQ(rig.cpu.PC, at + 2) << c.name << ", " << way;
+        });
+    }
+}
+
+// The program run for every number of instructions, then to its end by a second
+// run: each run adds the figures of what it executed to the count it is given.
+template <class Rig>
+void ExpectSums(const Timed& program, const std::vector<std::uint32_t>& figures, std::uint16_t at) {
+    constexpr std::uint64_t kEarlier = 0xFFFFFFFF;  // counted before: the sum passes 32 bits
+    std::uint64_t sum = kEarlier;
+    for (std::size_t n = 0; n <= figures.size(); ++n) {
+        Rig rig;
+        SetUp(rig, program, at);
+        rig.tStates = kEarlier;
+        RunOn(rig, n);
+        EXPECT_EQ(rig.tStates, sum) << n << " instructions, code at " << std::hex << at;
+        RunOn(rig, figures.size() - n);
+        EXPECT_EQ(rig.tStates, kEarlier + program.tStates) << "split after " << n << ", code at " << std::hex << at;
+        if (n < figures.size()) sum += figures[n];
+    }
+}
+
+// LD B,3; then three passes of LD (HL),B, DEC IX and DJNZ; then INC (HL), RLC B and NOP. At the
+// top of RAM, INC (HL) at 27FCh is the last instruction that a threaded run keeps in its loop.
+TEST(TStates, ARunTakesTheSumOfItsInstructions) {
+    const Timed program = {
+        "three passes", {0x06, 0x03, 0x70, 0xDD, 0x2B, 0x10, 0xFB, 0x34, 0xCB, 0x00, 0x00}, 115};
+    const std::vector<std::uint32_t> figures = {7, 7, 10, 13, 7, 10, 13, 7, 10, 8, 11, 8, 4};
+    for (std::uint16_t at : {kRamStart, LastPlaceFor(program.bytes.size())}) {
+        ExpectSums<FlatRig>(program, figures, at);
+        ExpectSums<BoardRig>(program, figures, at);
     }
 }
 
@@ -267,27 +331,38 @@
 // The threaded loop adds its own constant for each opcode, the portable
 // switch and the prefixed tables theirs: a single step and a run of one must
 // count every form alike.
-TEST(TStates, StepsAndRunsCountEveryFormAlike) {
-    // Every form is copied straight into memory at 1800h, outside the write window's rules. B 1
+template <class Rig>
+void ExpectFormsCountedAlike(std::uint16_t at) {
+    // Every form is loaded straight into memory, outside the write window's rules. B 1
     // keeps loops that count B to a single pass.
     for (const OpcodeForm& form : AllOpcodeForms()) {
-        BoardRig stepped;
-        BoardRig run;
-        for (BoardRig* rig : {&stepped, &run}) {
-            for (std::size_t i = 0; i < form.bytes.size(); ++i) rig->memory->bytes[0x1800 + i] = form.bytes[i];
-            rig->cpu.PC = 0x1800;
+        Rig stepped;
+        Rig run;
+        for (Rig* rig : {&stepped, &run}) {
+            for (std::size_t i = 0; i < form.bytes.size(); ++i) rig->Load(static_cast<std::uint16_t>(at + i), {form.bytes[i]});
+            rig->cpu.PC = at;
             rig->cpu.SP = rig->cpu.HL = rig->cpu.IX = rig->cpu.IY = 0x2000;
             rig->cpu.BC = 0x0102;
         }
         stepped.Step();
-        RunCpu(run.cpu, run.bus, 1, NeverStop, run.tStates);
+        RunOn(run, 1);
         // Every form has at least five bytes, since four sample bytes follow each opcode, so
         // bytes[1] exists for the message.
-        EXPECT_EQ(stepped.tStates, run.tStates) << std::hex << int{form.bytes[0]} << " " << int{form.bytes[1]};
+        EXPECT_EQ(stepped.tStates, run.tStates)
+            << std::hex << int{form.bytes[0]} << " " << int{form.bytes[1]} << " at " << at;
         // Each ignored prefix is an opcode fetch of its own, so it adds at least 4 on top of the 4
         // for the instruction itself.
         EXPECT_GE(stepped.tStates, 4u * (1 + form.ignoredPrefixes));
     }
 }
 
+// With three bytes of RAM left, at 27FDh, a threaded run on the board's bus
+// executes every form outside its loop. Bytes past RAM read alike for both.
+TEST(TStates, StepsAndRunsCountEveryFormAlike) {
+    for (std::uint16_t at : {kRamStart, LastPlaceFor(3)}) {
+        ExpectFormsCountedAlike<BoardRig>(at);
+        ExpectFormsCountedAlike<FlatRig>(at);
+    }
+}
+
 }  // namespace
